The tests that run `AsyncMutex` on a thread pool, and those that cancel or abort a waiter, only ever wait through `lock()`. `lock_unqueued_for` has waiting code of its own, first looking for the mutex and then queueing, yet it is never tested under real contention or cancellation. `Guarded::lock_unqueued_for` is not tested at all.

Hold `lock_unqueued_for` to the same checks as `lock()`, both while it looks and after its patience has run out, with results reported separately for each way of waiting. Also cover the ways mixed on one mutex, a holder sharing the waiter's thread, and `Guarded` under contention.

The pool test `HoldersNeverOverlapAcrossThreads` takes the mutex with `co_await mutex.lock()`. So do the tests that cancel a waiter, abort one, and race timeouts against hand-overs. These four checks describe what any waiter must respect: no overlap, no lost mutex, and a clean departure. As written, they establish that only for a waiter that goes straight into the queue.

The mutex has a second entry point. According to its header, `lock_unqueued_for` looks for the mutex for some microseconds at a time, lets its executor run between looks, and queues once `patience` is over. A waiter there is in one of two states, and both differ from a plain `lock()`. While it looks, it competes for a free mutex without a place in the queue. After that it is parked, but it got there through a different path.

Each state can fail in its own way. A looker that misjudges a free mutex could enter beside another holder, and that only shows when several threads are involved. A looker that is cancelled just as it succeeds must not keep the mutex. A waiter that started queueing late and is then cancelled must leave the queue as cleanly as one that queued at once. None of the four checks can notice any of this today.

I want three ways of waiting, not two. `Way::Queued` is `lock()`. `Way::Unqueued` passes `kHangLimit` as the patience, so within a healthy test it never falls back to the queue. `Way::Impatient` passes a patience of 100 microseconds and therefore crosses from looking to queueing. With a single patience value, one of the two states would be tested only by accident.

The obvious alternative is to copy the four tests and change one call in each. Their bodies are the specification, though, and copies would drift apart. Another option is a loop over the ways inside each test, but then a failure has to be traced back to its way by hand. A value-parameterised GoogleTest suite keeps one body and gives each way its own result, named `Queued`, `Unqueued` or `Impatient`.

The visible cost is in the test names. The four tests move from the `AsyncMutex` suite to `AsyncMutexEachWay`, because `TEST_P` takes the name of a fixture class as its suite name, and `AsyncMutex` already names the mutex itself. Two of them also lose wording that fits only the queue: a cancelled looker never was in the queue, and an aborted one is not necessarily parked. Any filter that selects the old names would need adjusting. The assertions in the four tests stay as they are.

The choice between the calls goes into a small function, `lock_by`, which returns the awaitable it gets from the mutex. It is not a coroutine itself, so for `Way::Queued` the tests await exactly what they await now, with no extra frame between the cancellation and `lock()`. The fixture holds no state. Each test reads its parameter into a local before any coroutine starts.

The race test shows why 100 microseconds is a useful patience. Its timeout is `(seed * 31 + i * 17) % 200` microseconds. Seed 2 in round 10 gives 32, and seed 5 in round 0 gives 155. Today both timeouts can only cancel a `lock()`. With `Way::Impatient`, the 32 microsecond timeout normally hits a waiter that is still looking, while the 155 microsecond one normally hits a waiter that has already queued. A patience of 1 ms would leave all those timeouts, which end at 199, inside the looking phase.

For the plain cancellation test the margins are wider. The timer runs for 20 ms while `held` keeps the mutex, so `gave_up.index()` must be 1 for each way. By then an impatient waiter should long be in the queue and an unqueued one still looking. After `held.unlock()` the next task must get the mutex and return 7. The abort test waits 10 ms before it aborts, which gives the same separation. I rely here on Asio raising `operation_aborted` at the next await of a cancelled coroutine, which covers the looking phase as long as the looker suspends between looks, as the header promises.

Running each way alone still leaves out the combination that a real program produces, where some callers queue and others look. So I also want a test in which 20 tasks of each way share one mutex for 200 rounds each. The counter must end at 3 * 20 * 200 = 12000, and `worst` must be 1. Lookers may have to wait until the queueing tasks are done, since they never jump the queue. That is acceptable because the number of rounds is finite.

The promise that the executor runs between looks deserves a check of its own. On a single-threaded `io_context`, a holder keeps the mutex across a 5 ms timer, and a waiter arrives on the same thread. If a looker blocked that thread, the timer could not fire until the looker's patience of 60 seconds ended. The order would still come out right, so the test also has to require that the whole run takes less than `kHangLimit`.

`Guarded` forwards to the mutex, but it wraps the guard together with a pointer to the value, and that wrapping exists separately for each kind of lock. Today's `Guarded` test uses a map and ends by reading back a stored 1. I would add a contended test on a `Guarded<int>` in which each round alternates between `lock()` and `lock_unqueued_for`. The increment is split into a read and a write, with a yield between them in every third round. With 32 tasks of 200 rounds the value must be 6400, and a lock that protected nothing would very probably lose some increments.

That yield should not coincide with the alternation. If it came every fourth round, it would always fall on an even `i`, and only the guards from `lock()` would ever be held across a suspension. With every third round, `i` = 0 holds a queued lock across the yield and `i` = 3 an unqueued one. Choosing the awaitable belongs in a plain lambda, so that the coroutine has a single ordinary `co_await` on its result.

Several comments describe `lock()` alone and would become false. The ones in the cancellation, abort and race tests have to speak of a waiter that is either looking or parked, and the opening comment should say that some tests run once per way. Time is the remaining concern, because lookers use processor time while they wait. The numbers of tasks and rounds are small enough that I expect every run to end far inside the 60 second limit, though I have not measured it.

@@ -5,7 +5,9 @@
  * thread, so the sequence of arrivals is fixed. In the pool tests a lost wake-up or hand-over
  * shows up as a hang, which TestRuntime::run turns into an exception after its limit. The
  * AsyncMutex tests finish with a try_lock that must succeed, proving that no guard or departed
- * waiter still holds the mutex.
+ * waiter still holds the mutex. The AsyncMutexEachWay tests run once for each way of waiting, so
+ * that lock_unqueued_for is held to the same rules as lock, while it looks for the mutex and after
+ * it has queued.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
     }
     void leave() { --inside; }
 };
+
+// The ways to wait for an AsyncMutex. lock_unqueued_for counts twice, because it first looks for
+// the mutex and then queues, and a waiter can be cancelled or given the mutex in either state.
+enum class Way {
+    Queued,     // lock()
+    Unqueued,   // lock_unqueued_for() with patience for the whole test, so it only looks
+    Impatient,  // lock_unqueued_for() that soon stops looking and queues
+};
+
+constexpr Way kWays[] = {Way::Queued, Way::Unqueued, Way::Impatient};
+
+// Lies in the middle of the timeouts of the cancellation race below, so that some of them hit a
+// waiter that still looks and others one that has queued.
+constexpr std::chrono::microseconds kShortPatience{100};
+
+// Not a coroutine: the caller awaits exactly what the mutex returned.
+asio::awaitable<AsyncMutex::Guard> lock_by(AsyncMutex& mutex, Way way) {
+    switch (way) {
+        case Way::Queued:
+            return mutex.lock();
+        case Way::Unqueued:
+            return mutex.lock_unqueued_for(kHangLimit);
+        case Way::Impatient:
+            break;
+    }
+    return mutex.lock_unqueued_for(kShortPatience);
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Queued:
+            return "Queued";
+        case Way::Unqueued:
+            return "Unqueued";
+        case Way::Impatient:
+            break;
+    }
+    return "Impatient";
+}
+
+class AsyncMutexEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AsyncMutexEachWay, ::testing::ValuesIn(kWays), way_name);
 
 // Short holds are taken while spinning; every 64th holder stays long enough for the others to
 // give up spinning and block, so both ways of waiting are crossed.
@@ -77,7 +122,8 @@
     mutex.unlock();
 }
 
-TEST(AsyncMutex, HoldersNeverOverlapAcrossThreads) {
+TEST_P(AsyncMutexEachWay, HoldersNeverOverlapAcrossThreads) {
+    const Way way = GetParam();
     constexpr int kTasks = 64;
     constexpr int kRounds = 300;
     TestRuntime rt(8);
@@ -87,7 +133,7 @@
     // which has to outlive the tasks made from it.
     auto work = [&]() -> asio::awaitable<void> {
         for (int i = 0; i < kRounds; ++i) {
-            AsyncMutex::Guard guard = co_await mutex.lock();
+            AsyncMutex::Guard guard = co_await lock_by(mutex, way);
             section.enter();
             // The increment is split into a read and a write with a possible suspension between
             // them. A second holder let in during the yield would read the same value, and one of
@@ -109,6 +155,63 @@
     };
     EXPECT_EQ(rt.run(body()), kTasks * kRounds);
     EXPECT_EQ(section.worst.load(), 1);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// Queueing and looking waiters on one mutex. The lookers never jump the queue, so they may get
+// most of their rounds only when the queueing tasks are done; the rounds are finite, so they do.
+TEST(AsyncMutex, HoldersNeverOverlapWhenTheWaysAreMixed) {
+    constexpr int kTasksPerWay = 20;
+    constexpr int kRounds = 200;
+    TestRuntime rt(8);
+    AsyncMutex mutex;
+    Section section;
+    auto work = [&](Way way) -> asio::awaitable<void> {
+        for (int i = 0; i < kRounds; ++i) {
+            AsyncMutex::Guard guard = co_await lock_by(mutex, way);
+            section.enter();
+            ++section.counter;
+            if (i % 4 == 0) co_await yield();
+            section.leave();
+        }
+    };
+    auto body = [&]() -> asio::awaitable<int> {
+        auto ex = co_await asio::this_coro::executor;
+        std::vector<TaskHandle<void>> tasks;
+        for (int i = 0; i < kTasksPerWay; ++i) {
+            for (Way way : kWays) tasks.push_back(spawn_task(ex, work(way)));
+        }
+        for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).ok());
+        co_return section.counter;
+    };
+    EXPECT_EQ(rt.run(body()), 3 * kTasksPerWay * kRounds);
+    EXPECT_EQ(section.worst.load(), 1);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_P(AsyncMutexEachWay, AWaiterLetsTheHolderOnItsOwnThreadGoOn) {
+    const Way way = GetParam();
+    asio::io_context context;
+    AsyncMutex mutex;
+    std::vector<std::string> order;
+    // Needs the context's only thread twice: to take the mutex and, after the timer, to let go.
+    auto holder = [&]() -> asio::awaitable<void> {
+        AsyncMutex::Guard guard = co_await mutex.lock();
+        co_await sleep_for(5ms);
+        order.push_back("holder");
+    };
+    auto waiter = [&]() -> asio::awaitable<void> {
+        AsyncMutex::Guard guard = co_await lock_by(mutex, way);
+        order.push_back("waiter");
+    };
+    auto start = std::chrono::steady_clock::now();
+    asio::co_spawn(context, holder(), asio::detached);
+    asio::co_spawn(context, waiter(), asio::detached);
+    context.run();
+    // A looker that kept the thread would end in the right order too, but only after its patience,
+    // which is the whole hang limit for Way::Unqueued.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangLimit);
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter"}));
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -214,7 +317,8 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-TEST(AsyncMutex, ACancelledWaiterLeavesTheQueueWithoutTheMutex) {
+TEST_P(AsyncMutexEachWay, ACancelledWaiterLeavesWithoutTheMutex) {
+    const Way way = GetParam();
     TestRuntime rt(4);
     AsyncMutex mutex;
     auto take = [&]() -> asio::awaitable<int> {
@@ -225,12 +329,12 @@
         AsyncMutex::Guard held = co_await mutex.lock();
         // The operator returns a variant whose index names the winner: 0 for the lock, 1 for the
         // timer. As `held` stays locked throughout, only the timer can win, and that cancels the
-        // parked lock().
-        auto gave_up = co_await (mutex.lock() || sleep_for(20ms));
+        // waiter. By then an impatient one has stopped looking and is parked like lock().
+        auto gave_up = co_await (lock_by(mutex, way) || sleep_for(20ms));
         EXPECT_EQ(gave_up.index(), 1u);
         auto next = spawn_task(co_await asio::this_coro::executor, take());
-        // If the cancelled waiter were still in the queue, this unlock would hand the mutex to it,
-        // and the join below would never finish.
+        // If the cancelled waiter were still in the queue, or still looking, the mutex could go to
+        // it after this unlock, and the join below might never finish.
         held.unlock();
         auto r = co_await next.join();
         co_return r ? *r : -1;
@@ -239,19 +343,20 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-TEST(AsyncMutex, AbortingAParkedWaiterKeepsTheMutexUsable) {
+TEST_P(AsyncMutexEachWay, AbortingAWaiterKeepsTheMutexUsable) {
+    const Way way = GetParam();
     TestRuntime rt(4);
     AsyncMutex mutex;
     auto wait_forever = [&]() -> asio::awaitable<void> {
-        AsyncMutex::Guard guard = co_await mutex.lock();
+        AsyncMutex::Guard guard = co_await lock_by(mutex, way);
         ADD_FAILURE() << "got a mutex that was never released";
     };
     auto body = [&]() -> asio::awaitable<bool> {
         AsyncMutex::Guard held = co_await mutex.lock();
         auto ex = co_await asio::this_coro::executor;
         auto parked = spawn_task(ex, wait_forever());
-        // Gives the task time to reach lock() and park, so that the abort hits a waiter already in
-        // the queue.
+        // Gives the task time to start waiting, so that the abort hits a waiter already in the
+        // queue or, for Way::Unqueued, one in the middle of its looks.
         co_await sleep_for(10ms);
         parked.abort();
         auto r = co_await parked.join();
@@ -267,7 +372,8 @@
     EXPECT_TRUE(rt.run(body()));
 }
 
-TEST(AsyncMutex, CancellationsRacingHandOversNeverLoseTheMutex) {
+TEST_P(AsyncMutexEachWay, CancellationsRacingHandOversNeverLoseTheMutex) {
+    const Way way = GetParam();
     constexpr int kTasks = 48;
     constexpr int kRounds = 200;
     TestRuntime rt(8);
@@ -280,9 +386,10 @@
             // that some expire close to a hand-over: seed 2 in round 10 gives (62 + 170) % 200 =
             // 32.
             auto patience = std::chrono::microseconds((seed * 31 + i * 17) % 200);
-            auto got = co_await (mutex.lock() || sleep_for(patience));
+            auto got = co_await (lock_by(mutex, way) || sleep_for(patience));
             // The timer won, so this round has no guard to release. If the mutex was being handed
-            // over at that moment, the cancelled lock() has to pass it on itself.
+            // over at that moment, the cancelled waiter has to pass it on itself, and if a look
+            // had just taken it, the guard that nobody receives has to release it.
             if (got.index() != 0) continue;
             AsyncMutex::Guard guard = std::move(std::get<0>(got));
             section.enter();
@@ -325,5 +432,35 @@
     EXPECT_EQ(rt.run(body()), 1);
 }
 
+TEST(Guarded, BothLocksProtectTheValueAcrossThreads) {
+    constexpr int kTasks = 32;
+    constexpr int kRounds = 200;
+    TestRuntime rt(8);
+    Guarded<int> total;
+    auto lock_total = [&](bool queue) {
+        return queue ? total.lock() : total.lock_unqueued_for(kShortPatience);
+    };
+    auto work = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < kRounds; ++i) {
+            auto value = co_await lock_total(i % 2 == 0);
+            // Split as in the AsyncMutex test, so that an overlap loses an increment. Every third
+            // round yields, which falls on even and odd rounds and so on both kinds of lock.
+            int before = *value;
+            if (i % 3 == 0) co_await yield();
+            *value = before + 1;
+        }
+    };
+    auto body = [&]() -> asio::awaitable<int> {
+        auto ex = co_await asio::this_coro::executor;
+        std::vector<TaskHandle<void>> tasks;
+        for (int i = 0; i < kTasks; ++i) tasks.push_back(spawn_task(ex, work()));
+        for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).ok());
+        // All tasks are over, so the lock must be free; -1 reports that it is not.
+        auto value = total.try_lock();
+        co_return value ? **value : -1;
+    };
+    EXPECT_EQ(rt.run(body()), kTasks * kRounds);
+}
+
 }  // namespace
 }  // namespace kavrel::runtime
